`check_structures` takes the size of a length only from a superblock at the very start of the file. HDF5 also allows a user block in front, with the superblock at byte 512 or a doubling of that. For such a file the heap scan assumes 8-byte lengths, so a sound file with 2- or 4-byte lengths can have its heap sizes misread and be refused as damaged. The scan should use the length size such a superblock records when it is 2, 4 or 8. Files with a superblock at the start, or with none, should be treated as they are today.

`check_structures` sets `lengths` to 8 and changes it only when the eight signature bytes stand at offset 0. HDF5 does not require them there. A writer may reserve a user block, and HDF5 then looks for the superblock at 512, 1024, 2048 and so on, doubling each time. For such a file the `memcmp` fails, `lengths` stays 8, and whatever the real superblock records is ignored.

This matters because `lengths` decides how many bytes the scan reads as a heap's size. A local heap is "HEAP", a version, three reserved bytes and then the size of its data segment as a length. In a file with 4-byte lengths the field that follows starts four bytes later, so an 8-byte read joins two fields into one number. The result is far larger than the real segment, and `check_local_heap` probably refuses it because it cannot fit the file. The geoh5 and resqml readers return that error straight away, so a sound file would not open at all.

Take a version 0 superblock at byte 512 that records 4-byte lengths, and a local heap whose size is 88 followed by a 4-byte field holding 1. Under the present lines the signature is not at offset 0, `lengths` is 8, and the size reads as 4294967384. With the search, offset 512 matches, byte 14 of that superblock gives 4, and the size reads as 88. For a superblock at offset 0 that records 4, both the present code and the new code give 4.

I put the search in a helper, `length_size`, which tries offset 0, then 512, then each doubling while 16 bytes still fit in the file. The first signature it meets decides, which is the order HDF5 itself uses, so a later run of the same bytes in the data cannot override the real superblock. Sixteen bytes are enough, because the furthest byte read is at index 14, for versions 0 and 1; later versions keep the size at index 10. Doubling means only a handful of places are looked at even in a very large file.

Another way would be to look for the signature in the byte scan itself, but that scan only recognises "GCOL" and "HEAP", and it needs the length size before it judges the first heap. I also considered starting the scan behind the user block. That would change which bytes are checked, which is a separate question from how wide a length is, so the scan keeps covering the file from its beginning.

An unsupported size needs care. Today a superblock at offset 0 that records something other than 2, 4 or 8 makes the condition before the scan false, and the scan does not run. I keep that by returning the recorded value unchanged for offset 0. For a superblock further in, the scan runs today with 8, so the helper falls back to 8 there when the recorded size is not one the scan can read. The test for 2, 4 or 8 is then needed in two places, so it becomes a small `scannable` function that the condition uses too.

The present code reads the length size only when `check_superblock` has passed. The helper does not need that, since it checks its own bounds against `size`, and the scan condition still begins with `result`, so a failed superblock check is returned as before. A file shorter than 16 bytes, or one without a signature at those offsets, still gets 8. Whether the structure walk handles a user block is something I have not settled; it probably leaves `no_heap_unseen` false there, which is when the scan runs, and a test would confirm that.

A test should place a version 0 superblock with 4-byte lengths at 512, add a sound local heap whose following field is not zero, and expect success. A version 2 superblock at 1024 would pin both the doubling and the other index. A third case should record an unsupported size behind a user block and still expect a damaged 8-byte collection to be refused.

@@ -21,6 +21,12 @@
 using detail::check_local_heap;
 using detail::kSmallestCollection;
 using detail::little_endian;
+
+// The eight bytes a superblock starts with.
+constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// Whether the scan can read lengths of `n` bytes.
+constexpr bool scannable(std::size_t n) { return n == 2 || n == 4 || n == 8; }
 
 // The start of the first block of 64 bytes from `at` on in which "GCOL" or
 // "HEAP" may start (its first and last bytes match), or `end` when none
@@ -108,6 +114,27 @@
   }
 }
 
+// The size of a length as the superblock of the file records it, or 8 when
+// no superblock is found. HDF5 looks for one at the start of the file and
+// then, behind a user block, at byte 512 and at each doubling of that; the
+// first signature met is the one that counts.
+std::size_t length_size(const unsigned char* bytes, std::uint64_t size) {
+  constexpr std::size_t kUsual = 8;
+  constexpr std::uint64_t kHead = 16;  // holds the size in every version
+  constexpr std::uint64_t kSmallestUserBlock = 512;
+  if (size < kHead) return kUsual;
+  for (std::uint64_t at = 0; at <= size - kHead; at = at == 0 ? kSmallestUserBlock : at * 2) {
+    const unsigned char* p = bytes + at;
+    if (std::memcmp(p, kSignature, sizeof kSignature) != 0) continue;
+    const std::size_t recorded = p[8] < 2 ? p[14] : p[10];
+    // At the start of the file the size is taken as it is, and one the scan
+    // cannot read keeps the scan from running; behind a user block the scan
+    // then goes by the usual size.
+    return (at == 0 || scannable(recorded)) ? recorded : kUsual;
+  }
+  return kUsual;
+}
+
 }  // namespace
 
 Result<void> check_structures(int fd) {
@@ -118,19 +145,15 @@
   if (mapped == MAP_FAILED) return {};
   ::madvise(mapped, size, MADV_SEQUENTIAL);
   const auto* bytes = static_cast<const unsigned char*>(mapped);
-  // The size of a length, from a superblock at the start of the file.
   Result<void> result = detail::check_superblock(bytes, size);
-  std::size_t lengths = 8;
-  static constexpr unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-  // A superblock at the start is whole when the check above passed.
-  if (result && size >= 16 && std::memcmp(bytes, kSignature, 8) == 0) lengths = bytes[8] < 2 ? bytes[14] : bytes[10];
+  const std::size_t lengths = length_size(bytes, size);
   // The walk goes first; its failure is reported after the scan's.
   bool no_heap_unseen = false;
   Result<void> walked = result ? detail::walk_from_root(bytes, size, no_heap_unseen) : Result<void>{};
   // A file in which HDF5 reads no heap but those the walk checked is not
   // scanned: the heaps anywhere else (or what reads as one in the values of
   // a dataset) are never read.
-  if (result && !no_heap_unseen && (lengths == 2 || lengths == 4 || lengths == 8)) {
+  if (result && !no_heap_unseen && scannable(lengths)) {
     // Collections are all checked before local heaps; a heap's failure is
     // kept until the scan has found no collection failing.
     std::optional<Result<void>> heap_failure;
